The creation hook tests clean up their popups in two different ways. Some handles go into m_ahWnd for TearDown, while others need a DestroyWindow call at the right spot in the test. When the ASSERT after the first window fails, that call is skipped, and a window bound to a stack object outlives the object. The tests also do not check directly that a popup was created, so a null handle can pass as "not bound". Please give the popups one cleanup rule that also holds on an early return, and report a failed creation.

The present code creates popups through MakePlain, which returns a raw HWND and leaves ownership to the test. Two conventions have grown around it. hSecond and hPlain are pushed into m_ahWnd right after creation, whereas hFirst and hInner are destroyed by an explicit DestroyWindow. Whoever adds a case has to know which convention applies, and nothing in MakePlain says so.

The difference has a reason. hFirst and hInner are bound to CRecordingWnd objects that live on the test's stack, so those windows must go before the objects do. m_ahWnd is emptied only in TearDown, after the test body has returned, which is too late for a bound window. The unbound popups have no such constraint, so the list works for them. A single rule therefore has to satisfy the stricter case, which means destroying the window within the scope that created it.

The manual call does not guarantee that today. In the first test, ASSERT_FALSE(wnd.m_anMessages.empty()) stands between the creation of hFirst and DestroyWindow(hFirst). Suppose a broken hook binds the window too late and m_anMessages is empty. The ASSERT returns from the test body, DestroyWindow(hFirst) is never reached, and wnd is destroyed while its window still exists. hFirst is not in m_ahWnd either, so TearDown does not destroy it. With a scoped popup declared after wnd and hook, the same failure runs the popup's destructor first, then the hook's, then wnd's.

The second weakness is that a failed creation can look like success. Take the inner block of the second test and let CreateWindowExW return null before anything is bound. hInner is nullptr and inner.GetHwnd() is nullptr, so EXPECT_EQ(hInner, inner.GetHwnd()) passes. The third test has the same hole: if hPlain is null, wnd.GetHwnd() is still nullptr and the expectation holds without any window having tested the hook. Checking the handle in the constructor makes both cases fail with a message that names the cause.

I solve this with a small class, CPlainPopup, that creates the window in its constructor, destroys it in its destructor and cannot be copied. The window class, title, style and size are the ones MakePlain uses, so the hooks meet the same kind of window as before. The check in the constructor has to be an EXPECT, because the ASSERT macros return from the function and cannot be used in a constructor. The fixture then needs no members of its own, but I keep the CreationHookTest class so that the suite name stays the same.

The kit fixture already has MakeForeign, which creates a window of the same class and checks the handle, and calling it with WS_POPUP would be shorter. However, it puts its windows in m_ahWnd, so the bound ones would still need a manual DestroyWindow before their objects leave scope, and the early return would stay unsafe. Pushing the handle inside MakePlain has the same drawback. A scoped object is the option that removes both the list entries and the manual calls.

The order of destruction deserves care. In the inner block of the second test, the popup is declared after innerHook, so it is destroyed while innerHook is still in scope, just as DestroyWindow(hInner) is now. In the first test, the second popup goes before the first one, and both go after the two hook.Remove() calls. The unbound popups are now destroyed at the end of the test body instead of in TearDown. None of the expectations there depends on them living longer, because each is evaluated before the scope ends.

The existing expectations have to keep their strength. The first window must still equal wnd.GetHwnd() both right after creation and after the second popup exists, and the third test must still compare wnd.GetHwnd() with nullptr explicitly. The one new check is the non-null handle for each popup. It should hold with the program as it stands, since MakeForeign already expects the same of windows of this class. No further test seems necessary, because the three cases exercise the popup both bound and unbound.

@@ -14,33 +14,45 @@
 
 namespace {
 
-class CreationHookTest : public kit_test::CKitTest {
-protected:
-    static HWND MakePlain()
+// A plain popup that lives until the end of its scope. Declared after the object a hook binds to
+// it, the window goes before that object, also when a failed ASSERT leaves the test early.
+class CPlainPopup {
+public:
+    CPlainPopup()
+        : m_hWnd(CreateWindowExW(0, kit_test::kForeignClass, u"plain", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                 nullptr, nullptr))
     {
-        return CreateWindowExW(0, kit_test::kForeignClass, u"plain", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr,
-                               nullptr);
+        // Without a window, a test that expects no binding would pass for the wrong reason.
+        EXPECT_NE(m_hWnd, nullptr) << "the popup was not created";
     }
+    ~CPlainPopup() { DestroyWindow(m_hWnd); }
+    CPlainPopup(const CPlainPopup&) = delete;
+    CPlainPopup& operator=(const CPlainPopup&) = delete;
+
+    HWND GetHwnd() const { return m_hWnd; }
+
+private:
+    HWND m_hWnd;
 };
+
+class CreationHookTest : public kit_test::CKitTest {};
 
 TEST_F(CreationHookTest, OnlyTheFirstWindowAfterInstallIsBoundBeforeItsFirstMessage)
 {
     kit_test::CRecordingWnd wnd;
     VXCreateHook hook(&wnd, true);
-    HWND hFirst = MakePlain();
-    EXPECT_EQ(hFirst, wnd.GetHwnd());
+    const CPlainPopup first;
+    EXPECT_EQ(first.GetHwnd(), wnd.GetHwnd());
     ASSERT_FALSE(wnd.m_anMessages.empty());
     EXPECT_EQ(static_cast<UINT>(WM_NCCREATE), wnd.m_anMessages.front()) << "bound before its first message";
     EXPECT_FALSE(hook.IsHooked()) << "the hook removed itself";
     EXPECT_EQ(nullptr, hook.TakePending());
 
-    HWND hSecond = MakePlain();
-    m_ahWnd.push_back(hSecond);
-    EXPECT_EQ(hFirst, wnd.GetHwnd()) << "a later window is not bound";
+    const CPlainPopup second;
+    EXPECT_EQ(first.GetHwnd(), wnd.GetHwnd()) << "a later window is not bound";
     // Remove has to accept a hook that is already out, here twice in a row.
     hook.Remove();
     hook.Remove();
-    DestroyWindow(hFirst);
 }
 
 TEST_F(CreationHookTest, AnInnerCreationGivesTheOuterOneItsPendingObjectBack)
@@ -50,9 +62,8 @@
     VXCreateHook outerHook(&outer, false);
     {
         VXCreateHook innerHook(&inner, true);
-        HWND hInner = MakePlain();
-        EXPECT_EQ(hInner, inner.GetHwnd());
-        DestroyWindow(hInner);
+        const CPlainPopup popup;
+        EXPECT_EQ(popup.GetHwnd(), inner.GetHwnd());
     }
     // The inner hook used up the only window, so the outer object still waits and has no handle.
     EXPECT_EQ(&outer, outerHook.TakePending());
@@ -79,8 +90,7 @@
     EXPECT_EQ(&pending, current.TakePending());
     current.Remove();
     // With current removed, only a hook left behind by the throw could bind this window to wnd.
-    HWND hPlain = MakePlain();
-    m_ahWnd.push_back(hPlain);
+    const CPlainPopup popup;
     EXPECT_EQ(nullptr, wnd.GetHwnd()) << "the hook went with the exception";
 }
 
